Leaving an expense item field on the import settings can change the stored item when the user has chosen no other one. An item without a description is cleared by tabbing through its field, a word clears the setting silently, and a number too large for an item key is stored as a different key. Text that is not an item key should be refused with the usual "Articolo non trovato" warning, and the stored item kept. An emptied field must still remove the item. In the new-items window, a key whose lookup fails must not stay on the order line or in its row.

SpeseExit turns the text of an expense field into a key with StrToInt64Def(t, 0) and a cast to int. Zero is also the value that removes an expense item, as the comment inside the try block says: 0 skips the lookup and is stored. So "I could not read this" and "the user wants no item" arrive as the same number, and the code picks the destructive meaning for both.

The worst case needs no typing at all. Articolo shows a key, a separator and the description, so an item 12 that has no description appears as "12 - ". On exit, Trim takes off the last space and leaves "12 -". The search for " - " needs the space on both sides, so it finds nothing and the text is not cut. StrToInt64Def then presumably cannot read "12 -" as a number and gives its default, 0. Since 0 differs from the stored 12, the setting is overwritten just because the focus passed through the field.

Two other inputs go wrong for related reasons. The word "Trasporto" also falls back to 0 and clears the item without any warning. The number 4294967308 is readable as a 64-bit value, but the cast to int keeps only its low 32 bits, which on the usual platforms is 12. A mistyped number can therefore select a real item that the user never named. A negative number such as -5 is not positive, so it skips the lookup exactly as 0 does, and it is stored.

I want three outcomes to be distinct: a key, a wish for no item, and text that is neither. A small function, ChiaveArticolo, can express this with one int. Empty text gives 0, a readable number from 0 up to the largest int gives itself, and anything else gives -1. Passing -1 as the default to StrToInt64Def makes unreadable text and negative numbers fall into the same refused group, and the upper limit is tested before the cast. I prefer this to parsing the digits by hand, because the set of spellings accepted as numbers stays the one that StrToInt64Def already defines.

For the separator, I search in t with one space added at the end. "12 -" becomes "12 - " for the search, the separator is found at position 2, and t is cut to "12". That position always lies inside t itself, so the resize never lengthens the text. The alternative is to have Articolo leave out the separator when there is no description. That would change what the field shows, and it would still fail for a user who deletes the description by hand and leaves "12 -" behind. Reading the text tolerantly covers both, so Articolo keeps its output and only its comment says that this form can be read back.

With the stored key 12, the new lines behave as follows. "12 -" gives 12, equals attuale, and nothing is written. "Trasporto" gives -1 and produces the warning "Articolo non trovato: Trasporto", and attuale is untouched. 4294967308 is above the int limit, so it is refused with the same warning. An empty field gives 0 and still goes down the path that removes the item, and so does a typed "0". "12 - Trasporto" is cut to "12" as today.

The refusal is a separate branch before the comparison with attuale. If I only widened the condition inside the try block, a setting that already holds -1 would compare equal to the refused value, and the warning would be skipped. I reuse the existing warning text because an unreadable key and an unknown key ask the same thing of the user, and a second wording would add nothing.

The new-items window has a related weakness in its AfterPost handler. It writes the typed key into l.ID_AAA first and only then asks DescrizioneArticolo for the description. That lookup reads the database, so it can probably throw. If it does, the order line already holds a key that nobody has checked, next to the description of whatever was there before. ChiudiClick stops at the failed Post, but by then the dataset is probably back in Browse state, so a second click would close the window with that key in place.

The remedy is to collect the key and the description in local variables and assign both to the line only after the lookup has returned. If an exception comes, the row is put back to what the line still holds, so grid and line agree, and then the exception goes on. The conversion through Intero belongs inside the same try, because AsInteger raises for values outside 32 bits, and the row should not keep such a number either.

I considered catching the exception there and showing a warning. However, Post would then return normally, and ChiudiClick would go on to SetModalResult(mrOk), so the window would close just after telling the user that the key could not be checked. Rethrowing keeps the present path: the error leaves Post and the window stays open. The write into the row is now needed in two situations, so it becomes a local lambda that also holds the carica_ flag around its Post.

What I leave alone is the answer to a key that was looked up and has no description. Typing 999 for an item that does not exist still resets the line's key to 0 and blanks both cells. That is the documented behaviour of the handler, and it differs from a lookup that never gave an answer.

Tests should pin the expense field first: with a stored item that has no description, SpeseExit leaves Impostazioni() unchanged. Then a word, a negative number and 4294967308 should each keep the stored key, while an emptied field sets it to 0. For the new-items window, a value outside 32 bits posted in ID_AAA should raise and leave both the line and the row as they were, provided the dataset accepts such a value in an Integer field, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/journal/windows/U_ImportaBrenzoloFinestra.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/core/windows/U_Messaggi.h"
@@ -49,6 +50,16 @@
         if (st.Next() && !st.IsNull(0)) des = st.GetString(0);
     });
     return des;
+}
+
+// Reads an item key typed as text. An empty text gives 0, which stands for no item. Text that is
+// not a key gives -1, so that the caller can tell it from 0: words, negative numbers and numbers
+// too large for an int, which a plain cast would turn into the key of some other item.
+int ChiaveArticolo(const std::string& t) {
+    if (t.empty()) return 0;
+    const auto k = zel::StrToInt64Def(t, -1);
+    if (k < 0 || k > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(k);
 }
 
 void Tasti(TForm& f, Word& Key, TShiftState Shift, std::initializer_list<TDBGrid*> griglie) {
@@ -131,18 +142,32 @@
         const int r = d.RecNo() - 1;
         if (r < 0 || r >= static_cast<int>(indici_.size())) return;
         TRigaBrenzolo& l = righe_[indici_[static_cast<std::size_t>(r)]];
-        l.ID_AAA = Intero(d.FieldByName("ID_AAA"));
-        l.DES = DescrizioneArticolo(amb_, l.ID_AAA);
+        // Makes the row show the key and the description that the order line holds.
+        const auto riportaRiga = [&] {
+            carica_ = true;
+            d.Edit();
+            d.FieldByName("DES").SetValue(l.DES.empty() ? Value() : Value(l.DES));
+            d.FieldByName("ID_AAA").SetValue(l.ID_AAA > 0 ? Value(l.ID_AAA) : Value());
+            d.Post();
+            carica_ = false;
+        };
+        int id = 0;
+        std::string des;
+        try {
+            id = Intero(d.FieldByName("ID_AAA"));
+            des = DescrizioneArticolo(amb_, id);
+        } catch (...) {
+            // The key could not be checked. The line has not been touched yet, so the row goes back
+            // to the item that the line had.
+            riportaRiga();
+            throw;
+        }
         // A key without a description is refused by resetting it to 0. Typing 999 for an item that
         // does not exist therefore leaves both the key and the description blank after the row is
         // written back.
-        if (l.DES.empty()) l.ID_AAA = 0;
-        carica_ = true;
-        d.Edit();
-        d.FieldByName("DES").SetValue(l.DES.empty() ? Value() : Value(l.DES));
-        d.FieldByName("ID_AAA").SetValue(l.ID_AAA > 0 ? Value(l.ID_AAA) : Value());
-        d.Post();
-        carica_ = false;
+        l.ID_AAA = des.empty() ? 0 : id;
+        l.DES = des;
+        riportaRiga();
     };
     carica_ = false;
 }
@@ -155,7 +180,8 @@
 
 void TFBrenzoloArticoliNuovi::ChiudiClick() {
     // The editor is closed before the state is checked, so that a row still being edited is posted
-    // too. That Post runs AfterPost, which carries the last typed key into the order line.
+    // too. That Post runs AfterPost, which carries the last typed key into the order line. If the
+    // key cannot be checked, the exception passes through here and the window stays open.
     cxGrid1->HideEditor();
     if (nuovi_.State() != zel::db::DataSetState::Browse) nuovi_.Post();
     SetModalResult(mrOk);
@@ -328,7 +354,7 @@
 
 // Builds the text of an expense field, for example "12 - Trasporto" for key 12, and an empty text
 // for 0. If the lookup fails the bare key is shown, so the field can still be read back by
-// SpeseExit.
+// SpeseExit. An item without a description gives "12 - ", which SpeseExit reads back as 12 too.
 std::string TFImportaBrenzolo::Articolo(int id) {
     try {
         const std::string des = DescrizioneArticolo(amb_, id);
@@ -393,10 +419,16 @@
     int& attuale = riga == 2 ? imp_.ID_AAA_SPEDIZIONE : riga == 3 ? imp_.ID_AAA_ASSICURAZIONE : imp_.ID_AAA_CONTRASSEGNO;
     std::string t = zel::Trim(e->Text());
     // Accepts both a bare key and the full text that Articolo produces: "12 - Trasporto" is cut to
-    // "12" and gives 12. An emptied field gives 0.
-    if (std::size_t p = t.find(" - "); p != std::string::npos) t.resize(p);
-    const int k = static_cast<int>(zel::StrToInt64Def(t, 0));
-    if (k != attuale) {
+    // "12" and gives 12. Trim has taken the last space off "12 - ", the text of an item without a
+    // description, so the search puts one back and that text gives 12 as well.
+    if (std::size_t p = (t + " ").find(" - "); p != std::string::npos) t.resize(p);
+    // An emptied field gives 0, and text that is not a key gives -1.
+    const int k = ChiaveArticolo(t);
+    if (k < 0) {
+        // Refused without touching the setting: only an emptied field or a typed 0 removes an
+        // expense item.
+        MessaggioAttenzione("Articolo non trovato: " + t);
+    } else if (k != attuale) {
         try {
             // A positive key must belong to an item that has a description. 0 skips the lookup and
             // is stored, which is how an expense item is removed.
